When I retain a selection list, the screen asks "SAVE TO WHICH PROGRAM FILE? <1/2/3/4/5>" and tells me nothing about the five files. I have to remember which numbers already hold paths, and one wrong digit replaces a list I wanted to keep. Please show, above the question, each programmed file that holds places, with its number, the name of its first place and how many places it has. A file without places should get no line. The question should stay on its present row, and the keys should work as they do now.

RetainSelections clears the screen, moves down ten rows and prints the question with the five digits. The next key decides everything: a digit from 1 to 5 goes on to the save, and any other key returns. The user therefore chooses a file to replace without any hint of what it contains. The ten rows above the question are blank, so there is room for that information on the very screen where it is needed.

The data is already at hand. RetainSelections receives DataTables, whose programmed array holds one LocationTable per file, loaded at start-up, and the function's contract is to reload the table of a file it has written. Reading these tables costs no file access and cannot fail on a missing or unreadable file. The price is that a file changed by another program during the session is shown as it was last loaded. I accept that, because those tables are also what the rest of the program works from.

A confirmation question after the digit would be another way to protect an existing list. I decide against it because it adds a key press to every save and changes the key sequence that callers and tests probably rely on. It would also ask too late, since the user would learn that file 3 is occupied only after choosing it. A listing above the question lets the user choose correctly the first time, and the key handling stays exactly as it is.

I need a rule for what counts as a place. A table ends at the first record whose name begins with "ZZZZ", and IsEndRecord tests exactly that. The name starts at character 1 of a record, so the test can be applied to the whole record text. Records that the file did not supply are empty texts, so I pass over them instead of counting them. Passing over them is better than stopping there, because a hand-made file with an empty first record would otherwise look free although places follow. The first name comes from ParseLocationRecord, so the columns of a record need no second definition here.

The layout has to leave the question where it is. Three blank rows, one row for each of the five files and two more blank rows make the same ten line ends as today, so the question stays on row 11. A file without places still uses up its row, which gives file n the fixed row 3 + n. The name starts at column 10 and has at most 30 characters, so a count at column 45 never collides with it and the line stays well inside 80 columns. I word the count as "PLACES: 1" or "PLACES: 12" so that no plural has to be handled.

Take a second table whose records begin with London and Ottawa, followed by a "ZZZZ" record. At present rows 1 to 10 are blank and the user sees only the question. With the listing, row 5 reads "FILE 2", then "London" at column 10 and "PLACES: 2" at column 45. If the other four tables have no places, their rows remain blank. Fillers behind the end marker do not matter, because counting stops at the marker.

Now take five tables that are empty or start with the end marker, which is also what saving an empty selection list should leave in a table. Each count is 0, no line is printed, and the screen is the same as today: ten blank rows and then the question. I prefer this to printing a word such as "EMPTY" five times, since a missing number already says that the file is free.

A test should fill one table with two places and an end marker, press Enter, and check row 5 as well as the question on row 11. A second case should put an empty record before the first place and expect that place's name with the correct count. A third should use default tables and expect rows 1 to 10 to be blank. The declaration of RetainSelections does not change, so the call in the main menu's commands compiles as it stands.

@@ -1,5 +1,6 @@
 #include "selection/ProgrammedFiles.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace wavco {
 
 namespace {
+
+// What a programmed path file holds, for the choice of the file to replace.
+struct ProgrammedFileUse {
+  std::size_t places = 0;  // places before the end marker
+  std::string firstName;   // name of the first of them, empty when there is none
+};
+
+// Reads the use of a file from its table; records the file did not supply are not counted.
+ProgrammedFileUse FindProgrammedFileUse(const LocationTable& table) {
+  ProgrammedFileUse use;
+  for (const std::string& record : table.records) {
+    if (IsEndRecord(record)) break;
+    if (record.empty()) continue;
+    if (use.places == 0) use.firstName = ParseLocationRecord(record).name;
+    ++use.places;
+  }
+  return use;
+}
 
 // Replaces the file with the list's 16 records followed by whatever the old file, if there is
 // one, held after its sixteenth record: those bytes are copied while the new file is written,
@@ -24,11 +43,29 @@
   ReplaceFile(fileName, ProgrammedRecords(list), rest);
 }
 
+// Lists the programmed path files that hold places. Always takes ten rows: three blank ones,
+// one for each file (blank when it holds no place) and two blank ones.
+void PrintProgrammedFileUse(Console& console, const DataTables& tables) {
+  for (int row = 1; row <= 3; ++row) console.NewLine();
+  for (std::size_t number = 1; number <= ProgrammedFileCount; ++number) {
+    const ProgrammedFileUse use = FindProgrammedFileUse(tables.programmed[number - 1]);
+    if (use.places > 0) {
+      console.PrintText("FILE " + std::to_string(number));
+      console.Tab(10);
+      console.PrintText(use.firstName);
+      console.Tab(45);
+      console.PrintText("PLACES: " + std::to_string(use.places));
+    }
+    console.NewLine();
+  }
+  for (int row = 1; row <= 2; ++row) console.NewLine();
+}
+
 }  // namespace
 
 void RetainSelections(Console& console, const PathState& paths, DataTables& tables) {
   console.ClearScreen();
-  for (int row = 1; row <= 10; ++row) console.NewLine();
+  PrintProgrammedFileUse(console, tables);
   console.PrintText("SAVE TO WHICH PROGRAM FILE? <1/2/3/4/5>  <ENTER>=NO SAVE ");
   const std::string key = console.WaitKey();
   if (key.size() != 1 || key[0] < '1' || key[0] > '5') return;
